A drop file whose port is padded with zeros to more than five digits, such as "000002", is turned away as naming no port, although "00002" is accepted as port 2. The caller then goes back to the BBS over harmless padding. A decimal number from 0 to 32767 should name its port however many leading zeros it carries, and larger numbers should still be refused. Also, a text that is refused today can leave a wrapped number in `Door.PortNumber`: "65537" leaves 1. A refused text should leave 0 there, so the door never holds a port that the drop file did not name.

`PortTextNamesAPort` skips blanks, finds the run of digits and then applies two tests: the run may be at most five characters long, and its value may not exceed `INT16_MAX`. The length test is there so that a huge number cannot pass because its low 16 bits happen to look like a port. It counts characters, though, and a leading zero is a character that adds nothing to the value. That is the cause of the problem: length is only a stand-in for size, and it fails for padded numbers.

Take "000002". The digit run goes from 0 to 6, so `end - start` is 6 and the function gives false before the value is ever considered. `InitDoor` then calls `LineOpenFailed` with `BadFileNumber` and a message that the drop file names no port, which is plainly wrong for that text. With one zero fewer, "00002" has five digits, `std::stol` gives 2 and the call goes ahead. Two spellings of the same number should not end so differently.

There is a second weakness in the same area. `InitDoor` does not take its number from the check; it reads the text again with `TextToLong` and keeps the low 16 bits. For "65537" the check refuses the text, because 65537 is above 32767, but by then `Door.PortNumber` already holds 1. The call ends at the check, so no line is opened from that value, yet the door's record names a port that nobody wrote in the drop file while the failure is being handled. One reading that gives either the port or the answer that there is none removes both faults.

The smallest repair would be to skip zeros before measuring the length. I prefer not to stop there, because it keeps the length as a substitute for the value and leaves two separate readings of the same text that have to agree. Instead a local function, `PortNumberIn`, builds the number digit by digit and gives `NoPort` as soon as it goes past `INT16_MAX`. Leading zeros then need no special case, since they leave the running value at 0. Overflow is impossible as well: the value before each multiplication is at most 32767, so the largest intermediate result is 327679, which fits easily in an `int32_t`.

With the new reading, "000002" stays at 0 for five digits and ends at 2, so `PortTextNamesAPort` gives true and `Door.PortNumber` becomes 2. "65537" goes through 6, 65, 655 and 6553 and is refused at 65537; `Door.PortNumber` is then 0 and `LineOpenFailed` is called with the same error number and text as before. A long number such as "4294967298" is already refused at its fifth digit, so its low bits never come into play.

The remaining edges keep their meaning. Blanks in front are still passed over, and reading still stops at the first character that is no digit, so "2A" names port 2. An empty text, one of blanks only, "TELNET" and "-1" have no digit where the number should start and give `NoPort`. "000000" now names port 0 and therefore makes a local call, just as "0" and "00000" do today. That follows from treating padding as padding, and it is different from a text without a number, which must never be taken as port 0.

`PortTextNamesAPort` keeps its signature and becomes a comparison with `NoPort`. The start-up code and the setup check ask the same function, so they accept the padded texts along with `InitDoor`. If either of them derives the number itself, it probably uses `TextToLong`, which reads padded decimal digits to the same value; that is worth checking. The ANSI flag is still read by `TextToLong`, as I have no reason to alter it.

Tests should pin that "000002" and "  0000032767" name a port, that "0000032768", "65537" and "4294967298" do not, and that "2A" still does while "" and "TELNET" still do not. For `InitDoor`, a call with "000001" should end with `Door.PortNumber` at 1, and a refused "65537" should leave it at 0.

@@ -21,6 +21,26 @@
 
 namespace {
 
+/// What PortNumberIn gives for a text that names no port.
+constexpr int32_t NoPort = -1;
+
+/// The port that a drop file's port text names: the run of decimal digits
+/// after any blanks, however many zeros it starts with; what follows the
+/// digits is not read. NoPort when there is no digit or the number is above
+/// 32767.
+int32_t PortNumberIn(const std::string& portText) {
+    size_t start = portText.find_first_not_of(' ');
+    if (start == std::string::npos) return NoPort;
+    int32_t number = 0;
+    size_t at = start;
+    for (; at < portText.size() && portText[at] >= '0' && portText[at] <= '9'; ++at) {
+        number = number * 10 + (portText[at] - '0');
+        // Too large already, whatever the low 16 bits of the whole would say.
+        if (number > INT16_MAX) return NoPort;
+    }
+    return at > start ? number : NoPort;
+}
+
 /// A line that cannot be opened would leave the door talking to nobody until
 /// the inactivity limit; instead the sysop reads why, the log keeps it, and
 /// the caller goes back to the BBS.
@@ -41,25 +61,22 @@
 }  // namespace
 
 bool PortTextNamesAPort(const std::string& portText) {
-    size_t start = portText.find_first_not_of(' ');
-    if (start == std::string::npos) return false;
-    size_t end = start;
-    while (end < portText.size() && portText[end] >= '0' && portText[end] <= '9') ++end;
-    // Beyond five digits a number is no port, whatever its low 16 bits say.
-    return end > start && end - start <= 5 && std::stol(portText.substr(start, end - start)) <= INT16_MAX;
+    return PortNumberIn(portText) != NoPort;
 }
 
 void InitDoor(const CallerRecord& caller, const DoorTexts& texts, const DoorSettings& settings,
               int handshakeKind) {
     Door.Text = texts;
     Door.Setting = settings;
-    Door.PortNumber = int16_t(TextToLong(caller.PortText) & 0xFFFF);
+    // A text that names no port leaves 0 here, and the call ends below.
+    const int32_t port = PortNumberIn(caller.PortText);
+    Door.PortNumber = int16_t(port == NoPort ? 0 : port);
     StartCallClock(caller.TimeLeftText);
     Door.AnsiMode = int16_t(TextToLong(caller.AnsiFlag) & 0xFFFF);
-    // A port that does not read as a number is no port at all: taking it as
-    // port 0 would make the call local, with the door's terminal as the
-    // sysop's, whoever was on it.
-    if (!PortTextNamesAPort(caller.PortText))
+    // A port that does not read as a number, or as one too large, is no port
+    // at all: going on with port 0 would make the call local, with the door's
+    // terminal as the sysop's, whoever was on it.
+    if (port == NoPort)
         LineOpenFailed(DoorErrorNumber::BadFileNumber,
                        "the drop file names no port: \"" + caller.PortText.substr(0, 24) + "\"");
     Door.LocalMode = Door.PortNumber == 0;
